The record tests do not show what happens to a member that already holds a value when a later document leaves its field out. The reader promises to leave such a member as it is, but a reader that cleared the record first would go unnoticed. Please cover this for an instrument, with both accepted and refused later values, and in the round trip check shared by the record kinds.

The generic reader's contract treats three situations differently. A refused value resets its member to the default, a null does the same, and an absent field leaves the member as it is. The checks just above the commission section cover the first two on a record that already holds values: `priceTick` ends at `kNoValueDouble` and `name` ends empty. Neither result separates a correct reader from one that wipes the whole record before reading, because both members are expected to be at their defaults anyway. The third rule needs a record that holds values and a later document that does not mention them.

The new test fills one `CInstrumentDetail` and then reads two smaller documents into it. The first read sets `code` to "cu2501", `priceTick` to 10, `volumeMultiple` to 5, `attributeFlags` to 16, and a commission with `open` at 0.5. Reading `{"priceTick": 20}` must then give a `priceTick` of 20.0 with the other members unchanged. A reader that wiped first would leave `code` empty and `volumeMultiple` at `kNoValueInt`, and the new expectations fail on both. The existing expectations on `priceTick` and `name` would still pass with such a reader.

The last document is `{"priceTick": "x"}`, which is refused. The call returns false and `priceTick` falls back to `kNoValueDouble`, but `code`, `volumeMultiple` and the commission must survive. This matters because a refusal resets one member, and a mistake there could easily spread to the whole record. I pass `nullptr` for the errors in this read, since the wording of the message is not what the test is about. The commission is worth including because `hasCommission` follows from the presence of a field. The commission test below says that the flag stays false without that field, and the new test adds that a flag which is already true stays true.

One instrument test says little about the other record kinds, each of which has its own reader override. Writing a similar test for each kind would repeat the same steps, so I use the round trip helper instead. At its end, `third` has just been compared with `written` as JSON text. Reading an empty `bson::BSONObj()` into `third` must succeed even with unknown fields reported, because the document has no fields at all. The same JSON comparison must then hold again. Every kind that goes through the helper gets this check without a new sample document.

The helper's check is only as strong as its sample: a member that the sample leaves at its default looks the same whether it is kept or reset. That is why the instrument test still names concrete values. I leave out a second commission document that gives only some sub-fields, because that concerns how a present field is read and not what an absent one does. No reader code has to change, as the contract already describes this behaviour.

@@ -323,6 +323,36 @@
   EXPECT_EQ(r.name, "");
 }
 
+// A field that the document does not carry leaves its member alone. A later document changes only
+// the members it names, whether its values are accepted or refused.
+TEST(GenericReader, absentFieldsKeepWhatTheMembersHold) {
+  CInstrumentDetail r;
+  std::string errors;
+  EXPECT_TRUE(r.bsonValueFromObj(
+      bson::BSONObj::fromJson(R"({"code": "cu2501", "priceTick": 10, "volumeMultiple": 5,)"
+                              R"( "attributeFlags": 16, "commission": {"mode": 2, "open": 0.5}})"),
+      false, &errors))
+      << errors;
+
+  EXPECT_TRUE(r.bsonValueFromObj(bson::BSONObj::fromJson(R"({"priceTick": 20})"), false, &errors))
+      << errors;
+  EXPECT_EQ(r.priceTick, 20.0);
+  EXPECT_EQ(r.code, "cu2501");
+  EXPECT_EQ(r.volumeMultiple, 5);
+  EXPECT_EQ(r.attributeFlags, 16);
+  EXPECT_TRUE(r.hasCommission);
+  EXPECT_EQ(r.commission.open, 0.5);
+
+  // A refused value resets its own member and no other.
+  EXPECT_FALSE(
+      r.bsonValueFromObj(bson::BSONObj::fromJson(R"({"priceTick": "x"})"), false, nullptr));
+  EXPECT_EQ(r.priceTick, kNoValueDouble);
+  EXPECT_EQ(r.code, "cu2501");
+  EXPECT_EQ(r.volumeMultiple, 5);
+  EXPECT_TRUE(r.hasCommission);
+  EXPECT_EQ(r.commission.open, 0.5);
+}
+
 // ------------------------------------------------------------ commission
 
 TEST(GenericReader, commissionPresenceSetsHasCommission) {
@@ -436,6 +466,9 @@
       << errors;
   // The JSON pass is compared as JSON text rather than as documents.
   EXPECT_EQ(third.toBsonObj().jsonString(), written.jsonString());
+  // An empty document names no member, so reading it leaves the filled record as it was.
+  EXPECT_TRUE(third.bsonValueFromObj(bson::BSONObj(), false, &errors)) << errors;
+  EXPECT_EQ(third.toBsonObj().jsonString(), written.jsonString());
 }
 }  // namespace
 
